FloatToStrF promises to raise no floating-point flag, but two kinds of value break that promise. A signalling NaN can set the invalid flag while being recognised as a NaN, and on x86 a subnormal value sets the denormal-operand flag before it prints as zero. The caller's floating-point environment is then changed by what should be integer work, and an unmasked exception would trap. Writing these values should leave the flags as they were. Every text must stay as it is today, including "NAN", "INF", "-INF" and the unsigned zero that a tiny negative value gives.

The comment at the top of the file says that writing is integer work which raises no floating-point flag, and that it therefore needs no environment guard. The header makes the same promise to callers. Most of the work does fit that description, because it goes through std::to_chars and digit strings. The questions asked about the value before any digits exist do not fit it, because they are asked of the double itself.

FloatToStrF starts with std::isnan(value) and std::isinf(value), and then tests value != 0.0. Later it decides the sign with value < 0, and ShortestRoundAlike compares the magnitude with DBL_MIN. For a normal number these comparisons are harmless: they are exact and quiet. The problem is limited to operands for which a comparison has a side effect.

The first such operand is a signalling NaN. Compilers commonly turn std::isnan into an unordered comparison of the value with itself, and that comparison raises the invalid flag when the NaN is signalling. The function then returns "NAN" correctly, but FE_INVALID is left set. The header says that no caller passes non-finite values, yet it still defines their texts, so the promise about flags should hold for them too.

The second is a subnormal. On x86, an SSE comparison with a subnormal operand sets the denormal-operand flag in MXCSR. A calculation can end in such a number, so this case is more realistic than the first. std::to_chars probably compares its argument as well when it classifies it, so fixing only the comparisons in this file would not be enough. A subnormal must not reach std::to_chars at all.

Fortunately it never needs to. The header limits Digits to 18, so the smallest amount that can round up to something visible is half a unit of the 18th decimal, which is 5e-19. The largest subnormal is about 2.2e-308. Every subnormal therefore rounds to nothing and prints as zero, whatever precision and digits are. I can treat it exactly as a zero and skip the digit generation without changing any text.

The fix is to take the value apart once, with std::bit_cast, and to ask every question of the resulting integers. A small struct, ValueBits, holds the pattern without its sign bit and a separate negative flag. An exponent field of 0x7FF means infinity or NaN, and the fraction field tells the two apart. An exponent field of 0 means zero or subnormal. None of this involves a floating-point operation, so there is nothing that could raise a flag.

I considered saving the environment and restoring it around the call, as the reading side does with its guard. That would contradict the stated reason for having no guard here, and it would add cost to a function that runs on every keystroke. It would also be too late if the exception were unmasked, because the trap happens at the comparison. Not raising the flag is both simpler and stronger than clearing it afterwards.

WriteFixedDirectly already uses std::bit_cast on the magnitude, so the struct replaces that extraction instead of adding a second one. The function takes the ValueBits in place of value and magnitude, and reads the exponent and the fraction from it. Its biased == 0 test can go, because only normal values reach it now. The limits on shift stay as they are, and so does the rule that precision 18 goes to the general path. The sign is still written only when whole is not zero.

ShortestRoundAlike loses its magnitude parameter for the same reason: its only use was to reject values below DBL_MIN, and those no longer arrive. The kept > 14 condition stays. With std::isnan, std::isinf, std::fabs and DBL_MIN gone, the <cmath> and <cfloat> includes have no purpose left in this file. The general path still needs a double for ShortestDigits and LeadingDigits, and Magnitude() rebuilds it from the pattern without arithmetic.

Take -1e-310 with precision 4, digits 2 and a comma. Today value != 0.0 is true and sets the denormal flag on x86. WriteFixedDirectly returns nullptr because biased is 0, ShortestRoundAlike returns false, and LeadingDigits then produces 18 digits. RoundAt discards them all, since decimal.exponent + digits is about -307, and the result is "0,00". With the new lines BelowNormal() is true, so the block is skipped and decimal keeps its initial count of 0. The text is again "0,00" without a sign, and no flag is touched.

Now take the signalling NaN with the pattern 0x7FF0000000000001. Today std::isnan recognises it, probably at the price of the invalid flag. With the new lines BiasedExponent() is 0x7FF and Fraction() is 1, so IsNan() is true and the text is "NAN". The pattern 0xFFF0000000000000 has a fraction of 0 and the sign bit set, so it gives "-INF". An ordinary value such as 272.837 keeps the same shift and mantissa as before, so its text cannot differ.

A test should clear the flags, write a signalling NaN, and check both the text and that std::fetestexcept(FE_INVALID) returns 0. On x86, a second test should write the smallest subnormal with either sign at digits 18, and check that the text is an unsigned zero and that the denormal bit in MXCSR stays clear. It is also worth pinning DBL_MIN itself, the first value that still goes through the digit code, along with both infinities and negative zero. The argument has to be built from its bit pattern or from numeric_limits, so that the test does not raise a flag of its own before the call.

@@ -6,18 +6,42 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 // Writing is integer work (std::to_chars and digit strings) that raises no
 // floating-point flag and no rounding mode reaches, so unlike reading it needs
-// no environment guard.
+// no environment guard. The value itself is only examined through its bits
+// (ValueBits), because comparing doubles can raise a flag.
 
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr int kNonFiniteExponent = 0x7FF;
+
+// A value as the fields of its bit pattern. A comparison of the double would
+// raise the invalid flag for a signalling NaN and, on x86, the denormal flag
+// for a subnormal; these questions raise none.
+struct ValueBits {
+    std::uint64_t pattern;  // without the sign
+    bool negative;
+
+    explicit ValueBits(double value)
+        : pattern(std::bit_cast<std::uint64_t>(value) & ~kSignBit),
+          negative((std::bit_cast<std::uint64_t>(value) & kSignBit) != 0) {}
+
+    int BiasedExponent() const { return static_cast<int>(pattern >> kFractionBits); }
+    std::uint64_t Fraction() const { return pattern & (kHiddenBit - 1); }
+    bool IsNan() const { return BiasedExponent() == kNonFiniteExponent && Fraction() != 0; }
+    bool IsInfinite() const { return BiasedExponent() == kNonFiniteExponent && Fraction() == 0; }
+    // Zero or subnormal.
+    bool BelowNormal() const { return BiasedExponent() == 0; }
+    double Magnitude() const { return std::bit_cast<double>(pattern); }
+};
 
 // Significant digits of a magnitude and the position of its decimal point,
 // held in place: a result line is written on every keystroke.
@@ -78,8 +102,8 @@
 // digits). Halfway points of at most 15 digits lie farther apart than an
 // ulp, so one inside the value's interval would itself be the shortest
 // digits: unless the shortest digits are such a point, none lies between them.
-bool ShortestRoundAlike(double magnitude, const Decimal& shortest, int kept) {
-    if (magnitude < DBL_MIN || kept > 14) return false;
+bool ShortestRoundAlike(const Decimal& shortest, int kept) {
+    if (kept > 14) return false;
     const bool halfway = kept >= 0 && shortest.count == kept + 1 && shortest.DigitAt(kept) == '5';
     return !halfway;
 }
@@ -174,16 +198,14 @@
     return count;
 }
 
-// The fixed text of `magnitude` rounded at min(precision-th digit, digits-th
+// The fixed text of a normal value rounded at min(precision-th digit, digits-th
 // decimal), or nullptr when the general path must write it.
-char* WriteFixedDirectly(char* out, double value, double magnitude, int precision, int digits,
+char* WriteFixedDirectly(char* out, const ValueBits& bits, int precision, int digits,
                          std::string_view separator) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    const int shift = 1075 - biased;
+    const int shift = 1075 - bits.BiasedExponent();
     // At the 18th digit itself a tie goes to even, not away from zero.
-    if (precision >= kSignificantDigits || biased == 0 || shift < 1 || shift > 127) return nullptr;
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    if (precision >= kSignificantDigits || shift < 1 || shift > 127) return nullptr;
+    const std::uint64_t mantissa = bits.Fraction() | kHiddenBit;
 
     int decimals = digits;
     Units units = UnitsOf(mantissa, shift, decimals);
@@ -200,7 +222,7 @@
     if (rounded > std::numeric_limits<std::uint64_t>::max()) return nullptr;
 
     auto whole = static_cast<std::uint64_t>(rounded);
-    if (whole != 0 && value < 0) *out++ = '-';
+    if (whole != 0 && bits.negative) *out++ = '-';
     // Written in place from the last digit, at least one before the point.
     // No std::copy or std::fill: each is a memmove or memset call, dearer
     // than the few bytes it would move.
@@ -238,12 +260,13 @@
 
 char* FloatToStrF(char* out, double value, int precision, int digits, const TFormatSettings& settings) {
     auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
-    if (std::isnan(value)) {
+    const ValueBits bits(value);
+    if (bits.IsNan()) {
         put("NAN");
         return out;
     }
-    if (std::isinf(value)) {
-        put(value < 0 ? "-INF" : "INF");
+    if (bits.IsInfinite()) {
+        put(bits.negative ? "-INF" : "INF");
         return out;
     }
 
@@ -253,11 +276,13 @@
     const std::string_view separator = separatorChar.View();
 
     Decimal decimal;
-    if (value != 0.0) {
-        const double magnitude = std::fabs(value);
-        if (char* end = WriteFixedDirectly(out, value, magnitude, precision, digits, separator)) return end;
+    // A subnormal lies far below half a unit of the 18th decimal: it is written
+    // as the zero it rounds to, and std::to_chars never has to look at it.
+    if (!bits.BelowNormal()) {
+        if (char* end = WriteFixedDirectly(out, bits, precision, digits, separator)) return end;
+        const double magnitude = bits.Magnitude();
         decimal = ShortestDigits(magnitude);
-        if (!ShortestRoundAlike(magnitude, decimal, std::min(precision, decimal.exponent + digits)))
+        if (!ShortestRoundAlike(decimal, std::min(precision, decimal.exponent + digits)))
             decimal = LeadingDigits(magnitude);
         RoundAt(decimal, std::min(precision, decimal.exponent + digits));
     }
@@ -270,7 +295,7 @@
         }
         return out;
     }
-    if (value < 0) *out++ = '-';
+    if (bits.negative) *out++ = '-';
 
     if (decimal.exponent <= precision) {
         if (decimal.exponent <= 0) *out++ = '0';
